The device-name test checks a refused `--run` program with `aux.exe` alone. A refusal that missed other devices, or that also hit harmless names such as `console.exe`, would go unnoticed there. Look-alike packages are only built, so a false warning from `inspect` or `verify` would pass too. Please cover several device names and look-alikes for `--run`, and check that look-alike packages are read without that warning.

The `--run` part of this test copies `run.exe` to `data/aux.exe`, builds with it, and expects status 2 and one exact message ending in "AUX is a device". That is a single name, and a refused one. The look-alike branch for package names, taken when `c.device` is false, only checks that the build returns 0. So the test says a good deal about what must be refused, but little about what must be left alone once the name belongs to the program or the package is read back.

Two kinds of mistake get past these lines. If the `--run` check compared only the first three letters with a device name, `data/aux.exe` would still give the expected message, while `data/console.exe` would be refused as CON and nothing here would fail. Likewise, if `inspect` warned about `console.exe`, the look-alike branch would still pass, because it never runs `inspect`. With the new lines, the first mistake gives status 2 where 0 is expected, and the second puts "Windows cannot run a file of that name" in a stderr that must not contain it.

For `--run` I prefer a small table over more copies of the same block, because only the file name and the device named in the message differ. `aux.exe` keeps its exact message. `Con.exe`, `nul.exe` and `lpt9.exe` expect CON, NUL and LPT9 in the same sentence, with the path echoed as typed. The mixed case in `Con.exe` matters because the message names the device in capitals. That the path is echoed unchanged and the device is put in capitals for these names too is my inference from the `aux.exe` message, but it is the natural reading of it. A null device marks `console.exe` and `com10.exe` as look-alikes that must build. I keep this table separate from the package names, since a program refusal has its own wording and a package name like one without an extension is a poor choice of program.

Each program file is removed right after its build, so every row packs a folder with just one extra file. A refused build should leave no `p.exe`, which the present lines do not check. For that check to mean anything whatever the order of the rows, a look-alike row deletes the package it has just built. The later step that renames `console.exe` to `Lpt1.exe` is unaffected, because that package lies in the test folder, while the program of the same name lies under the app's `data` folder.

For packages, the look-alike branch is the right place to run `inspect` and `verify`, since the package has just been written to `out`. I check for status 0 and for the absence of the device sentence, rather than for an empty stderr. An empty stderr would tie this test to anything else those commands may one day print there, which is not about device names.

@@ -311,6 +311,13 @@
     // Look-alike names must build; console.exe is used again below.
     if (!c.device) {
       EXPECT_EQ(built.code, 0) << built.err;
+      // Reading such a package gives no warning about its name either.
+      for (const char* command : {"inspect", "verify"}) {
+        Outcome read = a.Run(std::string(command) + " " + Quote(out));
+        EXPECT_EQ(read.code, 0) << read.err;
+        EXPECT_EQ(read.err.find("Windows cannot run a file of that name"), std::string::npos)
+            << read.err;
+      }
       continue;
     }
     // A device name is a usage error, status 2. It comes in one line, and the package is not
@@ -322,15 +329,31 @@
     EXPECT_FALSE(fs::exists(out));
   }
 
-  // The --run program gets a device name in a subfolder. The exact message names the device in
-  // capitals, AUX, while the file's name is lowercase.
-  fs::copy_file(a.app + "/run.exe", a.app + "/data/aux.exe");
-  Outcome run = a.Run("build " + Quote(a.app) + " --run data/aux.exe -o " + Quote(a.dir / "p.exe"));
-  EXPECT_EQ(run.code, 2);
-  EXPECT_EQ(run.err,
-            "launchpack build: --run data/aux.exe: Windows cannot run a program of that "
-            "name: AUX is a device\n");
-  fs::remove(a.app + "/data/aux.exe");
+  // The --run program gets each name in a subfolder. The exact message names the device in
+  // capitals, whatever the case of the file's name.
+  struct Program {
+    const char* name;
+    const char* device;  // as the message names it; null for a look-alike, which must build
+  } programs[] = {{"aux.exe", "AUX"},   {"Con.exe", "CON"},       {"nul.exe", "NUL"},
+                  {"lpt9.exe", "LPT9"}, {"console.exe", nullptr}, {"com10.exe", nullptr}};
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.name);
+    const std::string run = std::string("data/") + p.name, out = a.dir / "p.exe";
+    fs::copy_file(a.app + "/run.exe", a.app + "/" + run);
+    Outcome built = a.Run("build " + Quote(a.app) + " --run " + run + " -o " + Quote(out));
+    fs::remove(a.app + "/" + run);
+    if (!p.device) {
+      EXPECT_EQ(built.code, 0) << built.err;
+      // Removed, so that a refused row after this one can still check that nothing was written.
+      fs::remove(out);
+      continue;
+    }
+    EXPECT_EQ(built.code, 2);
+    EXPECT_EQ(built.err, "launchpack build: --run " + run +
+                             ": Windows cannot run a program of that name: " + p.device +
+                             " is a device\n");
+    EXPECT_FALSE(fs::exists(out));
+  }
 
   // A package renamed to such a name is still read, with a warning.
   fs::rename(a.dir / "console.exe", a.dir / "Lpt1.exe");
